A script's "snapshots" list takes single frame numbers only, so a snapshot every 60 frames of a long run has to be written out number by number. Let an item also be a range such as {"from": 60, "to": 600, "every": 60}, and refuse malformed ranges with a clear message.

Each item of "snapshots" goes straight to FrameNumber, which accepts one whole number. An object such as {"from": 10, "to": 35, "every": 10} therefore fails there, and the message says that it is not a whole number from 1 to MAX_FRAMES. Regular sampling is a natural use of snapshots, yet the author has to list the frames by hand, which is tedious and makes it easy to miss one.

I expand a range into plain frame numbers while reading the list. HeadlessRunner takes the length of a run from LastNamedFrame when "frames" is absent, so numbers in script.snapshots are what the rest of the program can already use, whereas a stored range would need a new member in the class. A separate top-level field for the interval would also work, but an item in the list can be mixed with single numbers and can cover only part of a run.

The form is strict: all three fields are required, no other field is allowed, each value passes FrameNumber, and "from" may not be past "to". This also rules out an "every" of 0, which would never end the loop. The end is included only when a step lands on it. The example above gives 10, 20 and 30, so the last requested frame is 30 and not 35. If "from" equals "to", the range gives one frame. A single item can expand to at most MAX_FRAMES numbers. Overlapping ranges can push the same frame twice; the code after the loop probably sorts the list and removes repeats, which I still have to check.

A plain item such as 30 takes the same path as before, and a bad item that is not an object, such as "x", keeps its message. An object is refused today and gets a new message if its form is wrong. Tests should pin down the 10, 20, 30 expansion, a list mixing a number with a range, and refusals for a missing field, an extra field, "every" at 0 and "from" past "to".

@@ -57,6 +57,14 @@
     return true;
 }
 
+// A regular series of frames, as in {"from": 60, "to": 600, "every": 60}: these three fields and
+// no others.
+bool FrameSeries(const Json& value, int& from, int& to, int& every) {
+    return value.size() == 3 && value.contains("from") && value.contains("to") && value.contains("every") &&
+           FrameNumber(value["from"], from) && FrameNumber(value["to"], to) &&
+           FrameNumber(value["every"], every) && from <= to;
+}
+
 std::string FrameRange() {
     return "a whole number from 1 to " + std::to_string(MAX_FRAMES);
 }
@@ -253,6 +261,18 @@
             return false;
         }
         for (const Json& f : v) {
+            if (f.is_object()) {
+                int from = 0, to = 0, every = 0;
+                if (!FrameSeries(f, from, to, every)) {
+                    problem = "\"snapshots\": " + f.dump() +
+                              " must have just \"from\", \"to\" and \"every\", each " + FrameRange() +
+                              ", with \"from\" not past \"to\"";
+                    return false;
+                }
+                // "to" is taken only when a step lands on it: 10 to 35 every 10 gives 10, 20, 30.
+                for (int s = from; s <= to; s += every) script.snapshots.push_back(s);
+                continue;
+            }
             int n = 0;
             if (!FrameNumber(f, n)) {
                 problem = "\"snapshots\": " + f.dump() + " is not " + FrameRange();
